When a whole-block read or write test of the Set Mode exchanges fails, the message is hard to use. googletest prints only the start of a long list, so a wrong journal line or frame late in the block does not appear at all. Frames come out as escaped characters, and a line's severity is a bare number. For the full read, the full write and the refused write, a failure should say where the lists first differ and show both entries readably, with frames in hexadecimal. Journal lines should show their severity by name. The checks stay as strict as they are.

The whole-block tests compare the journal lines returned by click() and, for the read and the write, the frames from frames_received(). Each comparison is a plain EXPECT_EQ on two vectors. It is a correct check, because it covers every entry, the order and the length. The weakness is in what it prints when it fails.

googletest prints a container only up to its first 32 elements and then puts an ellipsis. The closing line in the refusal test speaks of 0/52 exchanges, so these lists run well past that limit. If the entry at index 40 is wrong, the failure prints two long and identical beginnings, and the entry that matters is missing from both. Someone then has to add temporary output just to learn which step broke.

The frames have a second problem. Bytes is a vector of std::uint8_t, and googletest prints such a byte as a quoted character with its code. A frame that everybody reads as FE FE 94 E0 14 0A FD becomes a row of escapes, although the journal already writes frames in hexadecimal and the hex helper exists for that purpose.

The third problem is PrintTo, which casts the kind to int. A line with text "b" that is a warning prints as "3 b", and the same line as an error prints as "4 b". The reader must know the numbering of LogKind to see that the severity is at fault. As Line pairs the kind with the text precisely to catch a wrong severity, the message should name it. With the new lines the two print as "Warn b" and "Err b".

I therefore want one comparison, same_entries, that returns a ::testing::AssertionResult. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, since it uses the same element operator== and also notices a difference in length. On failure it gives the index of the first difference, the two lengths and the two entries. It is a template because journal lines and frames need the same treatment, and two overloads of failure_text supply the wording for each type.

An alternative is a loop with an EXPECT_EQ per index under SCOPED_TRACE. I reject it because one missing entry shifts everything after it, and the loop would then report dozens of failures for one cause. It would also need a separate length check to avoid reading past the shorter list. Stopping at the first difference suits an exchange where order matters, because the first divergence is usually the cause and the later ones only its consequences.

The edge case that needs care is a list that is a strict prefix of the other. There std::mismatch returns the end iterator of the shorter list, which must not be dereferenced, so that side shows "(none)". For example, take one received frame, request({0x0F}), against two expected ones, the second being request({0x14, 0x0A}). EXPECT_EQ prints both vectors as escaped characters today. The new message says that the first difference is at entry 1, with length 1 and expected 2, then shows "(none)" as actual and "[FE FE 94 E0 14 0A FD]" as expected. Two empty lists reach both ends at once and count as equal, as they do with EXPECT_EQ.

One naming trap is that this code lives inside the varnolt namespace, and the test support headers declare varnolt::testing. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the googletest names need the leading ::. The failure_text overloads also have to be declared before the template: for a Bytes argument, argument-dependent lookup searches only std, so the ordinary lookup at the point of definition must find the function. The same ordering lets PrintTo reuse the Line overload, so that the severity names also reach the comparisons of lines that keep using EXPECT_EQ. The comment above PrintTo speaks of a number and has to follow.

At the call sites, click() must still run before frames_received(), because the click sets the mark from which the frames are counted. Keeping them as two separate statements in the same order preserves that. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the checks that come after a failing comparison still run, and the loop goes on to its next latency. In the refusal test, the read that follows the write still takes place.

Since this comparison now guards the longest checks, it deserves a small test of its own. That test should pin that equal lists pass, that two lines with the same text but different severities are reported at index 1 with both severity names, and that a missing last frame is reported with "(none)" and the expected bytes in hexadecimal. Comparing the complete messages fixes the index, the lengths and which side is labelled actual, and swapped sides are the mistake that would mislead a reader most.

@@ -192,9 +192,40 @@
     bool operator==(const Line&) const = default;
 };
 
+// A line as failure messages show it: its severity by name, then its text.
+std::string failure_text(const Line& line) {
+    std::string_view severity = "?";
+    switch (line.kind) {
+        case LogKind::Info: severity = "Info"; break;
+        case LogKind::Tx: severity = "Tx"; break;
+        case LogKind::Rx: severity = "Rx"; break;
+        case LogKind::Warn: severity = "Warn"; break;
+        case LogKind::Err: severity = "Err"; break;
+    }
+    return fmt::format("{} {}", severity, line.text);
+}
+// A frame as the journal writes it: hexadecimal bytes between brackets.
+std::string failure_text(const Bytes& frame) { return fmt::format("[{}]", hex(frame)); }
+
 // Found by googletest through argument lookup in this namespace, so failed comparisons print the
-// kind as a number followed by the text rather than raw bytes.
-void PrintTo(const Line& line, std::ostream* out) { *out << static_cast<int>(line.kind) << " " << line.text; }
+// kind by name followed by the text rather than raw bytes.
+void PrintTo(const Line& line, std::ostream* out) { *out << failure_text(line); }
+
+// Equality of two lists, order and length included. googletest prints only the start of a long
+// container, so a failure gives the first entry that differs instead (counted from 0), on both
+// sides; "(none)" stands for the side that has ended.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto text_at = [](auto entry, auto end) {
+        return entry == end ? std::string("(none)") : failure_text(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference at entry {} (length {}, expected {})\n  actual:   {}\n  expected: {}",
+                          got - actual.begin(), actual.size(), expected.size(), text_at(got, actual.end()),
+                          text_at(want, expected.end()));
+}
 
 // The line a read step journals when the radio answers with its data, or none.
 std::optional<Line> read_line(const Step& step) {
@@ -390,8 +421,8 @@
         // The key-assignment and recorder warnings follow the block's end line.
         expected.insert(expected.end(), {kReadEnd, kKeys, kRecorder});
 
-        EXPECT_EQ(click(kReadButton), expected);
-        EXPECT_EQ(frames_received(), requests_of_read());
+        EXPECT_TRUE(same_entries(click(kReadButton), expected));
+        EXPECT_TRUE(same_entries(frames_received(), requests_of_read()));
         EXPECT_EQ(app.advanced, read_from_radio_data());
         EXPECT_EQ(app.key_assignments, keys);
         EXPECT_EQ(app.sd_recorder, recorder);
@@ -414,8 +445,8 @@
         // pass if this write stored them again.
         radio.state.settings.items.erase(2);
         radio.state.settings.levels.erase(0x0A);
-        EXPECT_EQ(click(kWriteButton), expected);
-        EXPECT_EQ(frames_received(), requests_of_write());
+        EXPECT_TRUE(same_entries(click(kWriteButton), expected));
+        EXPECT_TRUE(same_entries(frames_received(), requests_of_write()));
         EXPECT_EQ(radio.state.settings.items[2], Bytes{0x05});
         // The RF Power write data 02 55 reads as 255 by the same decimal-digit rule store_on_radio
         // uses.
@@ -448,7 +479,7 @@
                                       "par la radio (NAK 0xFA | TX: [FE FE 94 E0 1A 05 00 02 05 FD] | RX: [FE FE E0 "
                                       "94 FA FD])). " + failed_steps_text()});
     expected.insert(expected.end(), {kWriteEnd, kKeys, kRecorder});
-    EXPECT_EQ(click(kWriteButton), expected);
+    EXPECT_TRUE(same_entries(click(kWriteButton), expected));
 
     // A refused read carries no value: the held values stay and the summary says they were not read.
     const AdvancedSettings before = app.advanced;
@@ -649,6 +680,21 @@
     EXPECT_TRUE(frames_received().empty());
 }
 
+TEST(SetModeListComparison, ShowsTheFirstEntryThatDiffersOnBothSides) {
+    const std::vector<Line> lines{{LogKind::Info, "a"}, {LogKind::Warn, "b"}};
+    EXPECT_TRUE(same_entries(lines, lines));
+    // The same text with another severity is a difference.
+    const std::vector<Line> other_severity{{LogKind::Info, "a"}, {LogKind::Err, "b"}};
+    EXPECT_STREQ(same_entries(other_severity, lines).message(),
+                 "first difference at entry 1 (length 2, expected 2)\n  actual:   Err b\n  expected: Warn b");
+    // A list that stops early differs where it stops.
+    const std::vector<Bytes> one_frame{request({0x0F})};
+    const std::vector<Bytes> two_frames{request({0x0F}), request({0x14, 0x0A})};
+    EXPECT_STREQ(same_entries(one_frame, two_frames).message(),
+                 "first difference at entry 1 (length 1, expected 2)\n  actual:   (none)\n"
+                 "  expected: [FE FE 94 E0 14 0A FD]");
+}
+
 TEST(SetModeReadSummary, MarksOnlyTheValuesThisRunDidNotRead) {
     AdvancedSettings s = make_default_advanced_settings();
     s.TBW_Selected = 0;
